The software updater's tests exercise only offers that must be taken. An offer the user is free to decline has no coverage, although the dialog treats the two differently: declining must never end the program. Please cover optional offers: what the dialog shows, that closing it or upgrading from it does not report a required update as refused, and that such an offer survives a failed check but goes away when the server has nothing newer. Also cover an optional offer followed by a required one, and closing an updater with nothing on offer.

The updater has two kinds of offer, and the difference between them matters a great deal to the user. From the header of qSoftwareUpdater I know that mustUpdateClosed means the dialog was closed while the update is required, and that the program is to end then. If that signal fires for an offer the user may decline, pressing Close ends the program for no good reason. That is the behaviour I want pinned down.

The helper offer already takes a mustUpdate flag, so the tests are prepared for both kinds. The results test, however, calls offer(true) for both of its rows, and the must-update test checks that the red label_2 and pushButtonUpdate are both visible. As far as I can tell the false value is never used, so a regression that treats every offer as required would probably pass unnoticed.

The results table has a deeper limitation than a missing row. Its column mustUpdateAfter drives four comparisons: mustUpdate(), the visibility of label_2, the visibility of pushButtonUpdate and the count of mustUpdateClosed. For a required offer these four always agree. For an optional offer that is still on hand they do not, because the Upgrade button should be there while the red line should not.

Take an optional offer followed by a failed check. With the present columns I would have to choose one value for mustUpdateAfter. The value true demands a red line that does not belong to the offer, and false demands that the Upgrade button is hidden although the offer stands. Neither describes the correct dialog, so adding a row alone does not work.

I therefore split the expectation in two. mustUpdateAfter keeps its meaning for mustUpdate(), label_2 and the closing signal, and a new column offerAfter states whether pushButtonUpdate is visible. Another column, mustUpdate, says which kind of offer goes in. The optional offer with a failed check then reads mustUpdate false, failed true, mustUpdateAfter false, offerAfter true, and each comparison gets a value that fits.

The two existing rows keep their names and their expectations. A required offer and a genuine empty result give false for both outcome columns, and a required offer and a failed check give true for both. Since offerAfter equals mustUpdateAfter in these two rows, the check on the Upgrade button demands exactly what it demands today. The comment above the table speaks of both rows handing in a must-update offer, so it has to be reworded.

I considered deriving offerAfter from failed inside the test, because the two happen to be equal in all four rows. I prefer the explicit column. The table then states the outcome beside the input, and a later row in which the two differ does not need the test body rewritten. One extra boolean per row is a small price for that.

The table looks at the state after a second result, so the optional offer also needs a test of its own for the first one. It should ask to be shown once, show the Upgrade button without the red line, load its note address and keep its download address. The header describes showUpdate in just these terms, with the red line only when the offer must be taken, so these expectations follow from its contract.

There are three ways to leave that dialog: the Close button, reject and Upgrade. I go through all of them with one QSignalSpy on mustUpdateClosed and expect a count of 0 after each stage. Checking only Close would miss a path that emits the signal separately. I also check that the dialog is hidden each time, because a count of 0 means little if the dialog never closed.

The kind of offer can also change while the program runs. A first check may bring an optional version, and a later check a required one. The test closes the dialog after the first offer and expects 0 signals, then hands in the second, closes again and expects 1. This catches an updater that settles the question with the first offer it sees.

For that test I want to see that the second offer replaces the first in the view as well. Today offer always builds the note address for version 1.10, so two offers would have the same note and comparing viewUrl would prove nothing. I give offer a version parameter and put it into the note address. It defaults to "1.10", so offer(true) yields the same SoftwareInfo as before, while "1.20" yields a note ending in 1.20.html.

An updater that has never received an offer is the remaining quiet case. The test for the fresh dialog checks its texts, its hidden widgets and its window flags, but does not close it. I add that mustUpdate() is false, that downloadUrl() is empty and that the Close button hides the dialog without a signal. The header initialises m_mustUpdate to false and leaves m_downloadUrl empty, so this should hold from the start.

A kept offer should be usable and not merely visible. At the end of the results test I reopen the dialog for the rows where the offer stands, trigger onUpdateButtonClicked and compare what BrowserSink collected with the download address. The preceding reject has already counted one mustUpdateClosed for the required offer, so the total becomes 2 there and stays 0 for the optional one. I leave out the rows without an offer, since the button is hidden in them.

The must-update test gains two direct checks, mustUpdate() and downloadUrl(), so that both kinds of offer are held to the same properties. I also render the optional dialog to its own picture, because its layout without the red line is what most users probably see. All of this uses public members and helpers that the tests already have, so the program itself does not change. What I still have to confirm by running the tests is that the dialog keeps to its header in each of these cases.

@@ -24,14 +24,14 @@
 
 namespace {
 
-// Builds an offer of version 1.10 against the stored "1.00". Its note is a loopback address that
-// tests compare through viewUrl. Its download address is an https link, which the updater's
-// web-only link check lets through.
-SoftwareInfo offer(bool mustUpdate)
+// Builds an offer of the given version against the stored "1.00". Its note is a loopback address
+// that differs per version, so tests can tell two offers apart through viewUrl. Its download
+// address is an https link, which the updater's web-only link check lets through.
+SoftwareInfo offer(bool mustUpdate, const QString& version = QStringLiteral("1.10"))
 {
     SoftwareInfo i;
-    i.version = QStringLiteral("1.10");
-    i.note = QStringLiteral("http://127.0.0.1:9/notes/1.10.html");
+    i.version = version;
+    i.note = QStringLiteral("http://127.0.0.1:9/notes/%1.html").arg(version);
     i.url = QStringLiteral("https://example.com/downloads/");
     i.mustUpdate = mustUpdate;
     return i;
@@ -95,6 +95,15 @@
         for (const char* b : {"pushButtonRefresh", "pushButtonClose", "pushButtonUpdate"})
             QVERIFY(!part<QPushButton>(&d, b)->accessibleName().isEmpty());
         QVERIFY(d.windowFlags().testFlag(Qt::FramelessWindowHint) && d.testAttribute(Qt::WA_TranslucentBackground));
+
+        // With nothing on offer nothing is required either, so closing counts no mustUpdateClosed.
+        QVERIFY(!d.mustUpdate());
+        QVERIFY(d.downloadUrl().isEmpty());
+        QSignalSpy mustClose(&d, &qSoftwareUpdater::mustUpdateClosed);
+        d.show();
+        part<QPushButton>(&d, "pushButtonClose")->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(mustClose.count(), 0);
     }
 
     void updater_mustUpdateOfferAndClosing()
@@ -108,6 +117,8 @@
         d.showUpdate(i);
         QCOMPARE(wantsShow.count(), 1);
         QVERIFY(shown(&d, "label_2") && shown(&d, "pushButtonUpdate"));
+        QVERIFY(d.mustUpdate());
+        QCOMPARE(d.downloadUrl(), i.url);
         QCOMPARE(viewUrl(&d), QUrl(i.note));
         d.show();
         render(&d, QStringLiteral("software_updater_must_update.png"));
@@ -131,22 +142,86 @@
         QCOMPARE(browser.opened.size(), 1);
     }
 
-    // Both rows first hand in a must-update offer and then an empty result; only the failed flag
-    // of the empty result differs.
+    // An offer the user may decline: everything a must-update offer has except the red warning,
+    // and no way of leaving the dialog counts a mustUpdateClosed.
+    void updater_optionalOfferAndClosing()
+    {
+        qSoftwareUpdater d;
+        QSignalSpy wantsShow(&d, &qSoftwareUpdater::showRequested);
+        QSignalSpy mustClose(&d, &qSoftwareUpdater::mustUpdateClosed);
+        SoftwareInfo i = offer(false);
+        d.showUpdate(i);
+        QCOMPARE(wantsShow.count(), 1);
+        QVERIFY(!d.mustUpdate());
+        QVERIFY(!shown(&d, "label_2"));
+        QVERIFY(shown(&d, "pushButtonUpdate"));
+        QCOMPARE(viewUrl(&d), QUrl(i.note));
+        QCOMPARE(d.downloadUrl(), i.url);
+        d.show();
+        render(&d, QStringLiteral("software_updater_optional.png"));
+
+        // Declining, by the button or by the Esc path.
+        part<QPushButton>(&d, "pushButtonClose")->click();
+        QVERIFY(!d.isVisible());
+        d.show();
+        d.reject();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(mustClose.count(), 0);
+
+        // Taking it after all: the download page opens and the dialog closes just as quietly.
+        BrowserSink browser;
+        d.show();
+        d.onUpdateButtonClicked();
+        QCOMPARE(browser.opened, QList<QUrl>{QUrl(i.url)});
+        QVERIFY(!d.isVisible());
+        QCOMPARE(mustClose.count(), 0);
+    }
+
+    // A later check may insist where an earlier one did not; the latest offer decides.
+    void updater_optionalOfferTurnsRequired()
+    {
+        qSoftwareUpdater d;
+        QSignalSpy mustClose(&d, &qSoftwareUpdater::mustUpdateClosed);
+        SoftwareInfo optional = offer(false);
+        d.showCheckResult(optional);
+        QVERIFY(!d.mustUpdate());
+        d.open();
+        d.reject();
+        QCOMPARE(mustClose.count(), 0);
+
+        SoftwareInfo required = offer(true, QStringLiteral("1.20"));
+        d.showCheckResult(required);
+        QVERIFY(d.mustUpdate());
+        QVERIFY(shown(&d, "label_2"));
+        QVERIFY(shown(&d, "pushButtonUpdate"));
+        QCOMPARE(viewUrl(&d), QUrl(required.note));
+        d.open();
+        d.reject();
+        QCOMPARE(mustClose.count(), 1);
+    }
+
+    // Each row first hands in an offer, required or optional, and then an empty result that is
+    // either a genuine answer or a failed check.
     void updater_results_data()
     {
+        QTest::addColumn<bool>("mustUpdate");
         QTest::addColumn<bool>("failed");
         QTest::addColumn<bool>("mustUpdateAfter");
-        QTest::newRow("genuine no update clears the offer") << false << false;
-        QTest::newRow("failed check keeps the offer") << true << true;
+        QTest::addColumn<bool>("offerAfter");
+        QTest::newRow("genuine no update clears the offer") << true << false << false << false;
+        QTest::newRow("failed check keeps the offer") << true << true << true << true;
+        QTest::newRow("genuine no update clears an optional offer") << false << false << false << false;
+        QTest::newRow("failed check keeps an optional offer") << false << true << false << true;
     }
     void updater_results()
     {
+        QFETCH(bool, mustUpdate);
         QFETCH(bool, failed);
         QFETCH(bool, mustUpdateAfter);
+        QFETCH(bool, offerAfter);
         qSoftwareUpdater d;
         QSignalSpy mustClose(&d, &qSoftwareUpdater::mustUpdateClosed);
-        SoftwareInfo i = offer(true);
+        SoftwareInfo i = offer(mustUpdate);
         d.showCheckResult(i);
         // Refresh goes out with no server address, so no real answer can arrive and replace the
         // result handed in next.
@@ -154,11 +229,12 @@
         SoftwareInfo none;
         none.failed = failed;
         d.showCheckResult(none);
-        // A failed check leaves the earlier offer, its note and its closing signal in place. A
-        // genuine empty answer clears all three and shows "No Updates!".
+        // A failed check leaves the earlier offer, its note and, if it was required, its warning
+        // and closing signal in place. A genuine empty answer clears them and shows "No Updates!".
+        // The Upgrade button follows the offer, the red warning only a required one.
         QCOMPARE(d.mustUpdate(), mustUpdateAfter);
         QCOMPARE(shown(&d, "label_2"), mustUpdateAfter);
-        QCOMPARE(shown(&d, "pushButtonUpdate"), mustUpdateAfter);
+        QCOMPARE(shown(&d, "pushButtonUpdate"), offerAfter);
         QVERIFY(part<QPushButton>(&d, "pushButtonRefresh")->isEnabled());
         if (failed)
             QCOMPARE(viewUrl(&d), QUrl(i.note));
@@ -169,6 +245,17 @@
         d.open();
         d.reject();
         QCOMPARE(mustClose.count(), mustUpdateAfter ? 1 : 0);
+
+        // An offer that was kept can still be taken. Upgrade closes the dialog too, so a required
+        // offer counts a second mustUpdateClosed and an optional one still none.
+        if (offerAfter) {
+            BrowserSink browser;
+            d.open();
+            d.onUpdateButtonClicked();
+            QCOMPARE(browser.opened, QList<QUrl>{QUrl(i.url)});
+            QVERIFY(!d.isVisible());
+            QCOMPARE(mustClose.count(), mustUpdateAfter ? 2 : 0);
+        }
     }
 
     void updater_refreshComesBackWhenNothingIsSent()
